The high-score scenario tests repeat themselves. The first test reads the table file and presses BACK by hand, though later tests have helpers for that. Two tests each spell out the way to the options menu and the same three message-box checks. Scores in the file are written as escaped bytes that only a comment explains. Please tidy this, so that each shared step is written once and the expected bytes read as numbers and names. Every existing check must stay at least as strict, and a failed step on the way to a screen should stop its test.

The tests drive the whole program through a `Harness` and then look at two things: what the player sees, and the bytes of `savedGames/bli`. The behaviour they pin down is fine. What is awkward is how often the same few steps are written out, and how hard the expected file contents are to read.

The file reading is the plainest case. The first scenario opens `savedGames/bli` with an `std::ifstream` and builds a string from two `std::istreambuf_iterator`s, while `FileBytes` does exactly that further down. The cause is only the order of the definitions: the helper stands after the first test, so that test cannot call it. Moving `FileBytes` above the first test removes the need for the copy. A missing file still gives an empty string, and the check for 840 bytes still catches that.

The BACK button is the second case. The first scenario moves to `kBackX`, `kBackY`, clicks there and expects `STATE_OPTIONS`, and `HighScoresAndBack` ends with the same three steps. I want one `PressBack` that both use. The move before the click matters enough to keep, because the pointer then rests on the button as a player's would, so the helper keeps both calls in the same order.

The third case is the way to the options menu. Both the damaged-table test and the unwritable-table test run until `STATE_DISCLAIMER`, click accept, then click OPTIONS. Only the first of them then asserts that the game is in `STATE_OPTIONS`. A shared `GoToOptions` should carry that assertion, so the unwritable-table test gains it. This is safe to expect: `HighScoresAndBack` clicks HIGH SCORES next and asserts `STATE_HIGH_SCORES`, a click that makes sense only from the options menu, and the other test already asserts the same state after the same clicks.

Both of those tests also check that exactly one message box was recorded and then compare its caption and text. `ExpectOneMessageBox` can hold the three checks and take the two strings. The size check has to stay fatal inside it, because the lines after it index element 0. The expected texts stay as literals in the tests, since the wording is what those tests are about.

Moving assertions into functions has one trap. In GoogleTest a fatal failure returns only from the function it happens in, so an `ASSERT_EQ` inside a helper no longer stops the test body by itself. If I simply called `GoToOptions(game)`, a game stuck at the disclaimer would go on to click in the wrong screen and produce a string of misleading failures. That would be weaker than the present code, where the same assertion stands directly in the test.

So I wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. That applies to the calls of `HighScoresAndBack` too. At present its fatal checks end only the helper, and the test carries on after them; with the wrapper the test stops there. Inside `HighScoresAndBack`, `PressBack` is the last statement, so nothing can run after its failure and no second wrapper is needed.

The byte strings are the other half of the work. The first scenario compares the first 20 bytes with a literal of escapes followed by the name, and a trailing comment says that they mean 520 and 640. TAVEN's 503 appears twice as `\xF7\x01\0\0`. `TableBytes` builds its numbers in yet another way, with a masked low byte and a shifted high byte for the score and two separate assignments for 1000. I prefer one `NumberBytes` that gives four little-endian bytes, and one `NameBytes` that pads a name with zeros to 12 bytes.

The values come out the same. `NumberBytes(520)` gives 08 02 00 00 and `NumberBytes(640)` gives 80 02 00 00. `NameBytes("NOVA MEDICS")` gives the eleven characters and one zero, so the three together are the same 20 bytes as the present literal. `NumberBytes(503)` gives F7 01 00 00, which is what both checks of TAVEN's score compare with now.

For `TableBytes` I take row 0. Today the entry starts as 28 zeros, then gets 84 03 at offset 0 for 900, E8 03 at offset 4 for 1000, `ROW10` at offset 8 and 7 at offset 20. With the helpers the entry is 900, 1000, the padded name, 7 and 0 in sequence, which is 4 + 4 + 12 + 4 + 4 = 28 bytes with each value at the same offset. The last row has score 871 and the name `ROW39`, which is still five characters, so it fits in the same way. The damaged file is therefore still 839 bytes of the same content.

I considered using the game's own `EncodeHighScores` for the expected bytes, since its header declares it. That would be shorter, but the tests would then compare the encoder with itself, and a changed field order could pass unnoticed. The stored format is what players' files rest on, so the tests should state it independently. For the same reason I leave 840 as a literal instead of taking the size from the game's constant.

There is one smaller repetition in the first scenario: it clears the text overlay and then the menu canvas, once before `EnterHighScore` and once before it opens the table after the restart. `ClearScreenLayers` is the program's own name for those two calls in that order, and it comes from `shell/overlays.h`, which also declares `ClearMenuCanvas`. Using it in both places leaves the same empty layers. `EnterHighScore` expects its caller to have cleared both, so that condition still holds.

Nothing that a test establishes should become weaker. The state check after BACK in the first scenario turns from an expectation into a fatal assertion, which is stricter, and it still comes before the count of the options menu's hotspots. Between that check and the count the pointer does not move, so the comment about the menu being there at once remains true. The byte-for-byte comparison with `savedGames/bli.damaged` is made after both visits, as now.

No new scenario is needed, because the existing ones exercise every helper. `PressBack` and both byte helpers run in the first test, and the navigation and message-box helpers run in the other two. What I still have to confirm by building is that the caption and text of a recorded message box compare with `std::string`. They probably are strings already, as they are compared with narrow literals today.

@@ -36,6 +36,31 @@
 int NamePixels(int rank) { return CountPixels(ScreenText().textOverlay, 105, 245 + 18 * rank, 120, 16, 235, 247, 195); }
 int OutlinePixels(int rank) { return CountPixels(ScreenText().textOverlay, 70, 244 + 18 * rank, 281, 1, 255, 255, 0); }
 
+// A number as the table's file keeps it: four bytes, little-endian.
+std::string NumberBytes(int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A name as the table's file keeps it: 12 bytes, zeros after the last character.
+std::string NameBytes(std::string name) {
+  name.resize(12, '\0');
+  return name;
+}
+
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The high-score screen's BACK, which returns to the options menu.
+void PressBack(Harness& game) {
+  game.MoveTo(kBackX, kBackY);
+  game.Click(kBackX, kBackY);
+  ASSERT_EQ(States().gameState, STATE_OPTIONS);
+}
+
 TEST(HighScoreScenario, AWinningCampaignIsNamedOnTheKeyboardSavedByBackAndShownAfterARestart) {
   OwnDataFolder folder;
   {
@@ -51,8 +76,7 @@
     ResumeCampaign(10, Campaign().difficulty, true);
     EXPECT_FALSE(EnterHighScore());
     EndTraining();
-    ClearTextOverlay();
-    ClearMenuCanvas();
+    ClearScreenLayers();
     ASSERT_TRUE(EnterHighScore());
     EXPECT_EQ(States().gameState, STATE_HIGH_SCORES);
     EXPECT_EQ(HighScores().highScoreEntryRow, 0);  // above TAVEN's 503
@@ -63,22 +87,18 @@
     EXPECT_GT(NamePixels(1), 0);
     EXPECT_FALSE(fs::exists("savedGames"));  // typing alone writes nothing
 
-    game.MoveTo(kBackX, kBackY);
-    game.Click(kBackX, kBackY);
-    EXPECT_EQ(States().gameState, STATE_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(PressBack(game));
     // The options menu is there at once, before the pointer moves: its five places, BACK the last.
     EXPECT_EQ(Hotspots().MenuHotspots.count, OPTIONS_BACK + 1);
-    std::ifstream in("savedGames/bli", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes("savedGames/bli");
     ASSERT_EQ(file.size(), 840u);
-    EXPECT_EQ(file.substr(0, 20), std::string("\x08\x02\0\0\x80\x02\0\0NOVA MEDICS\0", 20));  // 520, 640
-    EXPECT_EQ(file.substr(28, 4), std::string("\xF7\x01\0\0", 4));  // TAVEN's 503, one rank down
+    EXPECT_EQ(file.substr(0, 20), NumberBytes(520) + NumberBytes(640) + NameBytes("NOVA MEDICS"));
+    EXPECT_EQ(file.substr(28, 4), NumberBytes(503));  // TAVEN's, one rank down
   }
   Harness game;
   ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
   // What the options menu's HIGH SCORES does.
-  ClearTextOverlay();
-  ClearMenuCanvas();
+  ClearScreenLayers();
   StopNaming();
   SetGameState(STATE_HIGH_SCORES);
   LoadHighScores();
@@ -104,31 +124,32 @@
 std::string TableBytes(int rows) {
   std::string bytes;
   for (int r = 0; r < rows; ++r) {
-    std::string entry(28, '\0');
-    const int score = 900 - r;
-    entry[0] = static_cast<char>(score & 0xFF);
-    entry[1] = static_cast<char>(score >> 8);
-    entry[4] = static_cast<char>(0xE8);  // 1000
-    entry[5] = 3;
-    entry.replace(8, 5, "ROW" + std::to_string(10 + r));
-    entry[20] = 7;
-    bytes += entry;
+    bytes += NumberBytes(900 - r) + NumberBytes(1000) + NameBytes("ROW" + std::to_string(10 + r));
+    bytes += NumberBytes(7) + NumberBytes(0);  // the mission, the cheat flag
   }
   return bytes;
 }
 
-std::string FileBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// From the program's start through the disclaimer and the main menu to the options menu.
+void GoToOptions(Harness& game) {
+  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
+  game.Click(kAcceptX, kAcceptY);
+  game.Click(kMenuX, kOptionsY);
+  ASSERT_EQ(States().gameState, STATE_OPTIONS);
 }
 
-// The options menu's HIGH SCORES from the main menu, then BACK.
+// The options menu's HIGH SCORES, then BACK.
 void HighScoresAndBack(Harness& game) {
   game.Click(kMenuX, kHighScoresY);
   ASSERT_EQ(States().gameState, STATE_HIGH_SCORES);
-  game.MoveTo(kBackX, kBackY);
-  game.Click(kBackX, kBackY);
-  ASSERT_EQ(States().gameState, STATE_OPTIONS);
+  PressBack(game);
+}
+
+// The player was told one thing since the program's start, in these words.
+void ExpectOneMessageBox(const Harness& game, const std::string& caption, const std::string& text) {
+  ASSERT_EQ(game.MessageBoxes().size(), 1u);
+  EXPECT_EQ(game.MessageBoxes()[0].caption, caption);
+  EXPECT_EQ(game.MessageBoxes()[0].text, text);
 }
 
 TEST(HighScoreScenario, ADamagedTableIsKeptAsideByteForByteAndThePlayerIsToldOnce) {
@@ -137,24 +158,20 @@
   const std::string damaged = TableBytes(30).substr(0, 839);  // 29 whole rows and a torn last one
   std::ofstream("savedGames/bli", std::ios::binary) << damaged;
   Harness game;
-  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
-  game.Click(kAcceptX, kAcceptY);
-  game.Click(kMenuX, kOptionsY);
-  ASSERT_EQ(States().gameState, STATE_OPTIONS);
-  HighScoresAndBack(game);
+  ASSERT_NO_FATAL_FAILURE(GoToOptions(game));
+  ASSERT_NO_FATAL_FAILURE(HighScoresAndBack(game));
 
-  ASSERT_EQ(game.MessageBoxes().size(), 1u);
-  EXPECT_EQ(game.MessageBoxes()[0].caption, "Damaged High Scores");
-  EXPECT_EQ(game.MessageBoxes()[0].text,
-            "The high-score table savedGames/bli was damaged and could not be read. It was kept as "
-            "savedGames/bli.damaged, and a new table was begun.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(
+      game, "Damaged High Scores",
+      "The high-score table savedGames/bli was damaged and could not be read. It was kept as "
+      "savedGames/bli.damaged, and a new table was begun."));
   EXPECT_EQ(FileBytes("savedGames/bli.damaged"), damaged);
   // BACK wrote the new table in its place: TAVEN's 503 on the first row.
   const std::string fresh = FileBytes("savedGames/bli");
   ASSERT_EQ(fresh.size(), 840u);
-  EXPECT_EQ(fresh.substr(0, 4), std::string("\xF7\x01\0\0", 4));
+  EXPECT_EQ(fresh.substr(0, 4), NumberBytes(503));
 
-  HighScoresAndBack(game);
+  ASSERT_NO_FATAL_FAILURE(HighScoresAndBack(game));
   EXPECT_EQ(game.MessageBoxes().size(), 1u);  // nothing damaged any more
   EXPECT_EQ(FileBytes("savedGames/bli.damaged"), damaged);
 }
@@ -163,15 +180,12 @@
   OwnDataFolder folder;
   fs::create_directories("savedGames/bli");  // a folder where the table goes
   Harness game;
-  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
-  game.Click(kAcceptX, kAcceptY);
-  game.Click(kMenuX, kOptionsY);
-  HighScoresAndBack(game);
-  ASSERT_EQ(game.MessageBoxes().size(), 1u);
-  EXPECT_EQ(game.MessageBoxes()[0].caption, "Unable To Save");
-  EXPECT_EQ(game.MessageBoxes()[0].text,
-            "The high-score table was not saved: savedGames/bli is not a file (a folder or a device is in its "
-            "place). Nothing on the disk was changed.");
+  ASSERT_NO_FATAL_FAILURE(GoToOptions(game));
+  ASSERT_NO_FATAL_FAILURE(HighScoresAndBack(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(
+      game, "Unable To Save",
+      "The high-score table was not saved: savedGames/bli is not a file (a folder or a device is in its "
+      "place). Nothing on the disk was changed."));
   EXPECT_TRUE(fs::is_directory("savedGames/bli"));
 }
 
